When the attribute table refuses a new record or a value while a block is being written, for instance because the disk is full, the layer ignores it and goes on. The run then looks successful, although shapes can end up without their attributes. A refused shape already stops the file with an error.

Make a refused record or value stop the file in the same way, with a message that says a record could not be written and gives the source, the layer and the system's reason. The message for a refused shape must stay as it is, and a number too wide for its field must still leave that field empty without an error.

The output layer promises in its interface that Write raises NabikError when a write fails. For the attribute table this promise is not kept. AddRecord calls DBFWriteIntegerAttribute or DBFWriteNULLAttribute and drops the result, and WriteValue drops the result of DBFWriteStringAttribute and of both fallback calls to DBFWriteNULLAttribute. All of these functions return false when they cannot do their work, so the information is there and is simply thrown away.

The damage grows after the first refusal. Suppose the table holds 1200 records, so records_ is 1200 and RecordIndex is 1199. The next feature moves RecordIndex to 1200 and calls AddRecord(1200). If the library refuses, AddRecord still raises records_ to 1201, and Write goes on to EndFeature for a feature that has no record. The feature after it asks for record 1201 while the table still ends at 1200 records, and the library does not accept a record number beyond its end. Later features can therefore lose their records too, and no error is raised for any of them.

With the new code, the same input stops at AddRecord(1200). It throws before records_ is raised, so records_ stays at 1200, and EndFeature is not reached for that feature. Shapes and records do not drift apart because of this feature: it gets neither of the two.

For that to hold, RecordIndex must not run ahead either. Today it is incremented before the record exists. If AddRecord threw at that point, RecordIndex would be left at 1200, naming a record that is not there. I compute the next number first, add the record, and only then store the number in RecordIndex. When everything succeeds, the values are written under the same index as before, because WriteValue is called after that assignment.

The delicate part is that false has two meanings in this library. A number write returns false when the table refuses it, but also when the digits do not fit the field. In AddRecord this matters for the FID column, where the record number itself is written. I do not want a narrow FID field to turn into a write failure, since it is tolerated today. So AddRecord writes the null first in both cases. A null fits a field of any width, which means that a false there is a real refusal. For a layer without columns the number then goes over the null, in a record that already exists, and its result stays unchecked as it is now.

I considered checking the integer write and trying the null only after it fails. That would be weaker, because the library holds the current record in memory and writes it out when another record is begun. After a failed write it probably considers the held record done with, so a second attempt could succeed and hide the loss of the first. Checking the very first call that begins the new record avoids this.

In WriteValue the fallback from number to null already exists, and I keep it. Take the integer 123456 and a field of width 5. The integer write returns false, the null write succeeds, and the field is left empty. That is the present result, and it remains the result without an error. Only when the null is rejected as well do I treat the value as refused. Here the retry is much less of a concern, because the record being filled is normally the one just added, so no other record has to be written out first.

Text needs no fallback. The value is cut with CutSjis to the width of the field before it is written, so a text that reaches DBFWriteStringAttribute always fits. A false from that call can therefore be taken as a refusal directly. I collect the outcome of the three column types in one local variable and raise the error once after the switch, which keeps the cases short and leaves an unknown column type as harmless as it is today.

The message needs some care as well. Begin currently stores a text that already says "cannot write a shape of the layer" with the layer's name, and Fail appends RefusedWriteText. Reusing this for the table would send the user to the wrong file of the set. I let failureText_ end after "cannot write " and put the rest together in one local function, which takes the thing that was refused as an argument. For a source a.xml and a layer BldA, Fail still gives "a.xml: cannot write a shape of the layer BldA" followed by the system's reason, and the new case gives "a.xml: cannot write a record of the layer BldA" followed by the reason. A local function also spares the class a new member. I still have to check that RefusedWriteText covers the table's file as well as the shape file, which is probably so.

I do not put a record number into the message. Because the library writes a record out only when the next one is begun, the record whose bytes were refused is probably the one before the record being added. A number would look precise and be wrong. For the same reason, the last record of a set is probably written only when the table is closed, and a refusal at that moment belongs to the code that closes the set. Forcing the table out after every block would cost extra writes.

Tests should pin down four things. A table that refuses a new record must raise NabikError with the record message, and RecordIndex must then still name the last record added. A point layer with wide text columns is a good candidate under a file size limit, since its table grows faster than its shapes. A refused shape must give the same text as before. A number too wide for its field must leave the field empty and raise nothing. A layer without columns must still hold each record's number in its FID column.

@@ -7,6 +7,18 @@
 #include "common/errors.h"
 #include "common/text.h"
 #include "shpctl/shpctl.h"
+
+namespace {
+
+// Raises the error of a refused write. `text` opens the message (the source and "cannot
+// write "), `what` names the part of the layer that was refused.
+[[noreturn]] void FailWrite(const std::string& text, const char* what,
+                            const tshpopentyp& layer) {
+  // The store keeps the system's reason: a full disk and a refused file read alike otherwise.
+  throw NabikError(text + what + " of the layer " + layer.Name + RefusedWriteText());
+}
+
+}  // namespace
 
 tshapelayer::tshapelayer(int32_t entry) : layer_(CatalogEntry(entry)) {
   const int fields = DBFGetFieldCount(OpenSet.DbfHandle);
@@ -18,12 +30,11 @@
 }
 
 void tshapelayer::Fail() const {
-  // The store keeps the system's reason: a full disk and a refused file read alike otherwise.
-  throw NabikError(failureText_ + RefusedWriteText());
+  FailWrite(failureText_, "a shape", layer_);
 }
 
 void tshapelayer::Begin(const std::string& source) {
-  failureText_ = source + ": cannot write a shape of the layer " + layer_.Name;
+  failureText_ = source + ": cannot write ";
   records_ = DBFGetRecordCount(OpenSet.DbfHandle);
   if (widths_.empty()) return;
   int shapes = 0;
@@ -42,8 +53,11 @@
     const tfeature& f = block.Features[i];
     // The record comes into being with the feature, so that it exists even when no value of
     // the feature is ever written.
-    ++OpenSet.RecordIndex;
-    if (!widths_.empty() && OpenSet.RecordIndex == records_) AddRecord(OpenSet.RecordIndex);
+    // RecordIndex moves on to it only once it is there: when the table refuses the record, the
+    // index stays on the last one added, and the feature gets no shape either.
+    const int32_t next = OpenSet.RecordIndex + 1;
+    if (!widths_.empty() && next == records_) AddRecord(next);
+    OpenSet.RecordIndex = next;
     const uint32_t end = block.ValuesEnd(i);
     for (uint32_t v = f.ValuesAt; v < end; ++v) WriteValue(block, block.Values[v]);
     EndFeature(block, f);
@@ -52,20 +66,25 @@
 
 // Appends the record `record`: empty, or holding its number in the one FID column that a
 // layer without columns has (the library writes no record into a table without fields).
+// Raises NabikError when the table refuses the record, which is then not counted.
 void tshapelayer::AddRecord(int32_t record) {
+  // The null comes first in either case: it fits a field of any width, so that a failure is
+  // always a refusal, while a number can also fail by being too wide for its field.
+  if (!DBFWriteNULLAttribute(OpenSet.DbfHandle, record, 0))
+    FailWrite(failureText_, "a record", layer_);
   if (layer_.AttrCount() == 0)
     DBFWriteIntegerAttribute(OpenSet.DbfHandle, record, 0, record);
-  else
-    DBFWriteNULLAttribute(OpenSet.DbfHandle, record, 0);
   if (record == records_) ++records_;
 }
 
 // Writes the value into its column of the record at RecordIndex, by the column's type.
+// Raises NabikError when the table refuses it.
 void tshapelayer::WriteValue(const tfeatureblock& block, const tvalue& value) {
   DBFHandle dbf = OpenSet.DbfHandle;
   const int field = value.Column - 1;
   const int32_t record = OpenSet.RecordIndex;
   if (field >= static_cast<int>(widths_.size()) || record < 0 || record >= records_) return;
+  bool stored = true;
   switch (layer_.Attr(value.Column).Type) {
     case 0: {
       const char* text = block.TextOf(value);
@@ -74,22 +93,25 @@
         cut_.assign(kept);
         text = cut_.c_str();
       }
-      DBFWriteStringAttribute(dbf, record, field, text);
-      return;
+      // The text fits its field by now, so that only a refusal can fail it.
+      stored = DBFWriteStringAttribute(dbf, record, field, text) != 0;
+      break;
     }
     case 1:
       // A number too wide for its field would be stored with its digits cut off, a different
-      // number; the field is left empty (null) instead.
-      if (!DBFWriteIntegerAttribute(dbf, record, field, value.Integer))
-        DBFWriteNULLAttribute(dbf, record, field);
-      return;
+      // number; the field is left empty (null) instead. A null always fits: when it fails as
+      // well, the table refuses the value.
+      stored = DBFWriteIntegerAttribute(dbf, record, field, value.Integer) ||
+               DBFWriteNULLAttribute(dbf, record, field);
+      break;
     case 2:
-      if (!DBFWriteDoubleAttribute(dbf, record, field, value.Real))
-        DBFWriteNULLAttribute(dbf, record, field);
-      return;
+      stored = DBFWriteDoubleAttribute(dbf, record, field, value.Real) ||
+               DBFWriteNULLAttribute(dbf, record, field);
+      break;
     default:
-      return;
+      break;
   }
+  if (!stored) FailWrite(failureText_, "a record", layer_);
 }
 
 bool tshapelayer::AppendNull() {
